The scan-boundary tests put only the searched text right before an inaccessible page. The character set or pattern passed as the second argument always has readable memory after it, so a search that reads past that argument's terminator goes unnoticed. Extend the coverage so that StrMultiChr, StrStr and StrStrI also run with a set or pattern whose terminator is the last unit of a readable page. Include empty and short ones, and matches at the start of the text and beyond the case-blind search's first few hundred starts. The randomized case-blind comparison should place its patterns there too. Keep the present checks.

The faulting test allocates two pages, makes the second inaccessible and works from `end`, the last unit of the first page. Its comment states the purpose: text whose terminator is the last unit of a readable page, so that a scan reading ahead past its block faults. That protects the first argument of the searches. It does nothing for the second one, the set or the pattern.

The second argument deserves the same treatment. A search that filters candidates by looking at the first few pattern units, or that loads a set several units at a time, can easily read one unit beyond a short argument. The header requires only terminated text from the caller, so a set or pattern may legitimately end exactly where readable memory ends.

In the randomized case-blind test the pattern reaches `StrStrI` through `AsU(pattern.c_str())`. The storage of a `std::u16string` normally has readable memory after it, so an excess read there returns some value and the comparison with `expected` most likely still succeeds. The literals used elsewhere have the same weakness, since they probably sit among other constants.

Take the single-unit pattern "A". With the present `StrStrI` call, a read of the unit after the terminator lands in the string object's own storage or whatever follows it, and nothing fails. With the pattern copied to the end of a 4096-byte page, 'A' sits at byte offset 4092 and the terminator at 4094. The next unit would start at offset 4096, which is the inaccessible page, so the same excess read faults at once.

The page setup exists only inside the one faulting test, as local code with a release at the end. Two more tests need it now, so I move it into a small class, `GuardedPage`, next to the other helpers. Its constructor allocates and protects, and its destructor releases. Repeating the allocation in each test would be the alternative, but then an early `ASSERT_` return would leave the pages allocated, as it does in the present test.

A constructor cannot use `ASSERT_` macros, because they return from the enclosing function. The class therefore records whether both steps succeeded, and each test asserts `Guarded()` before touching the page. That flag is false when `VirtualAlloc` answers null as well as when `VirtualProtect` fails, so it covers both of the assertions that the faulting test makes today. The check on `VirtualFree` moves to the destructor as an `EXPECT_TRUE`, which is allowed there.

`Last()` gives the faulting test the pointer that it calls `end`, computed by the same expression as now. `Put` copies a string with its terminator so that the terminator lands on that unit, and returns the start of the copy. Each `Put` overwrites the same end of the page, so a returned pointer is good only until the next call. The class comment says so, and the tests use one copy at a time. I also delete copying, since two owners would release the same pages twice.

In the randomized test one page serves all 3000 rounds, which avoids an allocation and a protection change per round. The random generator is not consulted by `Put`, so the sequence of texts and patterns stays the same for the seed. `PlainFindIgnoringCase` keeps reading the ordinary string. Only the library call receives the guarded copy, so a fault points to the function under test.

Random patterns alone do not state what is expected of each argument length, so I add a directed test. It starts with an empty string on the page: `StrMultiChr` must answer null, and `StrStr` and `StrStrI` must answer the text itself, as the header promises. Then it grows the argument one letter at a time from "A" up to the twenty letters 'A' to 'T'. The start of the argument moves back by one unit each time while its terminator stays put, so short and long arguments alike end at the boundary.

Each length is tried with the interesting position at 0 and at `kFilteredFrom`, which is 300. The case-blind search is understood to try its first few hundred starts one by one and to filter only after those, so both ways of reading the pattern are exercised. The largest text ends at 300 + 20 + 8 = 328 units plus the terminator, which fits in the 512 units of `AlignedText`.

For length 3 at position 300, the page holds "ABC" and the text is 311 filler units. All three searches must answer null, because the filler 'x' matches none of the letters even when case is ignored. A single 'C' at unit 300 must then be found by `StrMultiChr`, which shows that the set was read through to its last member. Writing "ABC" at 300 makes `StrStr` answer that address, and changing unit 302 to 'x' must make both substring searches answer null. Finally "abc" at 300 must be found by `StrStrI` and not by `StrStr`. With length 1 the changed unit is the whole match and the text is plain filler again, so null is still right.

These checks follow from the documented contract: leftmost occurrence, first member of the set, null when there is none. I expect them to hold with the library as it stands, although that still has to be confirmed by running them on each platform. The opening comment of the file speaks only of text ending on the last unit of a page, so I widen it to name sets and patterns as well. `PchNextLine` takes no second argument, so its checks need nothing new.

@@ -1,6 +1,7 @@
 // The UTF-16 searches where their block-wise scan can go wrong: a match or terminator at every
-// position across aligned blocks, text that ends on the last unit of a readable page, and the
-// case-blind search's first-character filter against the plain search through the same mapping.
+// position across aligned blocks, a text, set or pattern that ends on the last unit of a readable
+// page, and the case-blind search's first-character filter against the plain search through the
+// same mapping.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -38,6 +39,37 @@
     units[end] = 0;
     return units + start;
   }
+};
+
+// A readable page before an inaccessible one. What Put copies there has its terminator on the last
+// unit of the readable page, so that a read past the terminator faults; it is good until the next Put.
+class GuardedPage {
+ public:
+  GuardedPage()
+      : base_(static_cast<char *>(VirtualAlloc(nullptr, 2 * qntest::kPage, MEM_COMMIT, PAGE_READWRITE))) {
+    DWORD old = 0;
+    guarded_ = base_ != nullptr && VirtualProtect(base_ + qntest::kPage, qntest::kPage, PAGE_NOACCESS, &old);
+  }
+  ~GuardedPage() {
+    if (base_ != nullptr) {
+      EXPECT_TRUE(VirtualFree(base_, 0, MEM_RELEASE));
+    }
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  // Whether both pages are as described; nothing else may be called otherwise.
+  bool Guarded() const { return guarded_; }
+  unsigned short *Last() const { return reinterpret_cast<unsigned short *>(base_ + qntest::kPage) - 1; }
+  const unsigned short *Put(const std::u16string &text) {
+    unsigned short *copy = Last() - text.size();
+    memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(unsigned short));
+    return copy;
+  }
+
+ private:
+  char *base_;
+  bool guarded_ = false;
 };
 
 // The plain quadratic search ignoring case, straight from its definition.
@@ -142,6 +174,9 @@
 TEST(TextScanBoundaries, CaseBlindFilterAnswersAsThePlainSearch) {
   const char16_t alphabet[] = u"aAkKiIxX\u0130\u0131\u212A\u00E9\u00C9\u03A3\u03C3\u03C2 \r\x7F";
   const size_t letters = sizeof alphabet / sizeof alphabet[0] - 1;
+  // The search gets each pattern at the end of a page: its filter must not look past a short one.
+  GuardedPage patternPage;
+  ASSERT_TRUE(patternPage.Guarded());
   std::mt19937 rng(20240607);
   for (int round = 0; round < 3000; ++round) {
     // A start of nothing that matches, then the letters, where the search filters.
@@ -161,7 +196,7 @@
     }
     const unsigned short *t = AsU(text.c_str());
     const unsigned short *expected = PlainFindIgnoringCase(t, AsU(pattern.c_str()));
-    ASSERT_EQ(expected, StrStrI(t, AsU(pattern.c_str())))
+    ASSERT_EQ(expected, StrStrI(t, patternPage.Put(pattern)))
         << "round " << round << " pattern starting with U+" << std::hex << unsigned(pattern[0]);
   }
 }
@@ -200,12 +235,9 @@
 // Text whose terminator is the last unit of a readable page, before an inaccessible one: a scan
 // that read ahead past its block would fault.
 TEST(TextScanFaulting, TextEndingAtAnInaccessiblePage) {
-  using qntest::kPage;
-  char *base = static_cast<char *>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(nullptr, base);
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(base + kPage, kPage, PAGE_NOACCESS, &old));
-  unsigned short *end = reinterpret_cast<unsigned short *>(base + kPage) - 1;
+  GuardedPage page;
+  ASSERT_TRUE(page.Guarded());
+  unsigned short *end = page.Last();
 
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -241,5 +273,42 @@
     EXPECT_EQ(nullptr, PchNextLine(text));
     EXPECT_EQ(0, end[-1]);
   }
-  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
-}
+}
+
+// The same for the second argument: sets and patterns of 0 to 20 units that end at the page's end,
+// with the match at the start of the text and where the case-blind search filters.
+TEST(TextScanFaulting, SetsAndPatternsEndingAtAnInaccessiblePage) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Guarded());
+  AlignedText buf;
+  std::u16string units;
+  unsigned short *text = buf.Fill(0, kFilteredFrom);
+  const unsigned short *guarded = page.Put(units);
+  EXPECT_EQ(nullptr, StrMultiChr(text, guarded));
+  EXPECT_EQ(text, StrStr(text, guarded));
+  EXPECT_EQ(text, StrStrI(text, guarded));
+
+  for (char16_t c = u'A'; c <= u'T'; ++c) {
+    units += c;
+    const size_t n = units.size();
+    guarded = page.Put(units);
+    for (size_t m : {size_t{0}, kFilteredFrom}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " match " << m);
+      text = buf.Fill(0, m + n + 8);
+      EXPECT_EQ(nullptr, StrMultiChr(text, guarded));
+      EXPECT_EQ(nullptr, StrStr(text, guarded));
+      EXPECT_EQ(nullptr, StrStrI(text, guarded));
+      buf.units[m] = c;  // the last member of the set alone
+      EXPECT_EQ(buf.units + m, StrMultiChr(text, guarded));
+
+      memcpy(buf.units + m, guarded, n * sizeof(unsigned short));
+      EXPECT_EQ(buf.units + m, StrStr(text, guarded));
+      buf.units[m + n - 1] = 'x';  // a near miss: all but the last unit
+      EXPECT_EQ(nullptr, StrStr(text, guarded));
+      EXPECT_EQ(nullptr, StrStrI(text, guarded));
+      for (size_t i = 0; i < n; ++i) buf.units[m + i] = static_cast<unsigned short>('a' + i);
+      EXPECT_EQ(buf.units + m, StrStrI(text, guarded));
+      EXPECT_EQ(nullptr, StrStr(text, guarded));
+    }
+  }
+}
